The direct checks of DrawGlass use just three numbers, 0, 7 and 30, and the name checks cover three of the 23 named glasses. A swapped picture or a missing name for another glass could go unnoticed. Please have the tests cover the picture and name of glasses 1 to 24, and confirm that numbers 25 and 48, which stand for print pictures, leave the screen display unchanged.

DrawGlass is called directly with the values of zero, seven and outside, which are 0, 7 and 30. The glass table test expects exact names for 23, 1 and 17 and the unknown text for 0, 24, 25 and -1. Numbers such as 12 therefore appear in neither place. If glass 12 lost its name, or its picture were exchanged with a neighbour's, these checks would still pass.

The numbers above 24 carry a different risk. ImageList::GlassPictures holds glass n on light grey as picture n, and the same glass on white for print as picture n + 24. Number 25 is therefore no glass, yet the image list has a picture for it, namely glass 1 on white. A range check in DrawGlass that relied on the list's Count() would accept 25 and put a print picture on the screen. The kept state is worth pinning down for the picture as well as for the name and the caller's variable.

For the valid numbers I loop from 1 to db::kUnknownGlass, which is 24, and compare Holder with Glasses().Picture(glass) and GlassName with db::GlassTypeName(glass). Calling DrawGlass directly is simpler than storing a drink for each glass, and a failure then points at the drawing rather than at the database rows. Because DrawGlass takes a reference, each pass hands it a copy of the loop variable and checks that the copy is unchanged. I also assert that the expected picture is not null, since two null images would compare equal and prove nothing. Comparing with GlassTypeName would not notice a name missing from the table itself, so the table test also has to require that 1 to 23 do not give "Unknown Glass Type". I do not copy all 23 names into the test, because that would only repeat the table.

For the print numbers I draw glass 1 first and then try 25 and 48, the first and last print pictures. Glass 1 is the useful starting point because picture 25 shows the same glass, so only the background gives a mistake away. An assertion that picture 25 differs from the image on display makes sure that the comparison can detect it. DrawGlass probably applies a single range check to both the name and the picture, so both should stay, and the header promises a change of the caller's variable only for 0.

With 12, no present check looks at the result. The new loop expects picture 12, the table's name for 12 and a variable that still holds 12, while the table test rejects the unknown text for it. With 25, the table test already expects the unknown name, but that says nothing about drawing. The new check expects the image of glass 1 and "Collins Glass" to remain, and the variable to stay 25. The program itself needs no change.

@@ -89,6 +89,36 @@
               "2 Ounces Light Rum\r\n1 Ounce Lime Juice\r\n.5 Ounce Simple Syrup\r\n");
 }
 
+TEST_F(DisplayTest, DrawGlassShowsThePictureAndNameOfEachGlass)
+{
+    for (int glass = 1; glass <= db::kUnknownGlass; ++glass) {
+        const QImage picture = mixbook->Glasses().Picture(glass).toImage();
+        ASSERT_FALSE(picture.isNull()) << "glass " << glass;
+        int number = glass;
+        mixbook->DrawGlass(number);
+        EXPECT_EQ(number, glass);
+        EXPECT_EQ(mixbook->Holder->pixmap().toImage(), picture) << "glass " << glass;
+        EXPECT_EQ(mixbook->GlassName->text(), db::GlassTypeName(glass)) << "glass " << glass;
+    }
+}
+
+TEST_F(DisplayTest, DrawGlassPutsNoPrintPictureOnTheScreen)
+{
+    int collins = 1;
+    mixbook->DrawGlass(collins);
+    const QImage shown = mixbook->Holder->pixmap().toImage();
+    // The image list goes on after the 24 screen pictures: picture n + 24 is glass n on white, for
+    // print. So 25 has a picture, the same glass as the one shown, but is no glass number.
+    ASSERT_NE(mixbook->Glasses().Picture(25).toImage(), shown);
+    for (int print : {25, 48}) {
+        int number = print;
+        mixbook->DrawGlass(number);
+        EXPECT_EQ(number, print);
+        EXPECT_EQ(mixbook->GlassName->text(), "Collins Glass");
+        EXPECT_EQ(mixbook->Holder->pixmap().toImage(), shown) << "number " << print;
+    }
+}
+
 TEST_F(DisplayTest, DrawGlassChangesTheCallersZeroOnly)
 {
     int zero = 0, seven = 7, outside = 30;
@@ -110,6 +140,9 @@
     EXPECT_EQ(db::GlassTypeName(23), "Coupette Glass");
     EXPECT_EQ(db::GlassTypeName(1), "Collins Glass");
     EXPECT_EQ(db::GlassTypeName(17), "Whisky Sour Glass");
+    // Every number below 24 names a real glass.
+    for (int n = 1; n < db::kUnknownGlass; ++n)
+        EXPECT_NE(db::GlassTypeName(n), "Unknown Glass Type") << "glass " << n;
     // 24 is a valid glass without a name of its own, so it gives the same text as the numbers out
     // of range.
     for (int n : {0, 24, 25, -1})
